In the emulator's command handling, bank reads and bank writes each work out the bank number with their own nested conditional, and each repeats the check that ignores bank 2 on firmware without it. Have that mapping and that check stated once, so that the two kinds of command cannot drift apart. What the emulator answers must not change.

In `command()`, the case for 'g', 'j' and 'm' and the case for 'd', 'i' and 'n' both begin with the same three lines under different letters. A nested conditional turns the byte into `which`, and then the function returns if `which` is 2 and `hasBank2()` is false. The last bank in each conditional is whatever falls through, so 'm' and 'n' are never named there. Anyone changing the rule for bank 2 has to find and change it twice, and a read that follows one rule while a write follows the other would be a confusing fault in a test double.

I put the letters in one small function in the unnamed namespace, next to `longestRun`. It looks the byte up in "gjm" and then in "din", where the position is the bank number, and it gives -1 for any other byte. `command()` then calls it once and applies the `hasBank2()` check before the `switch`. A private member function would need a declaration in the class, which this mapping does not deserve because it uses no state. Merging the two cases themselves would be wrong, because a read sends a bank while a write echoes the byte and prepares to take data.

Moving the check ahead of the `switch` means that it also runs for commands that have nothing to do with banks. For 'b', for example, the function gives -1, so the check cannot apply and the clock case is reached as before. For 'n', the present conditional gives 2 by falling through, while the new lookup misses in "gjm" and finds position 2 in "din". With `hasBank2()` false both forms return without output, and with it true both echo the byte and set `bank` to 2. For 'j' both give 1. The `WrongEcho` strike still comes after the check, so an ignored 'n' does not use one up.

The write case no longer declares a variable, so its braces can go, while the read case keeps its own for `length`. The transfer tests already compare a whole command sequence, "gjmdingjm", which takes in all six letters. A test that pins this down further would set an image whose firmware lacks bank 2, send 'm' and 'n', and expect no answer to either.

@@ -22,6 +22,13 @@
 const unsigned char JUNK = 0xA5;
 // A half-received command is forgotten after this much silence.
 const int FORGET_MS = 100;
+
+// The bank that a read ('g', 'j', 'm') or write ('d', 'i', 'n') command is for; -1 for other commands.
+int bankOf(unsigned char command)
+{
+    const int read = QByteArray("gjm").indexOf(char(command));
+    return read >= 0 ? read : QByteArray("din").indexOf(char(command));
+}
 
 int longestRun(quint16 colour)
 {
@@ -458,13 +465,13 @@
 
 void DiveComputerEmulator::command(unsigned char byte)
 {
+    const int which = bankOf(byte);
+    if (which == 2 && !hasBank2())
+        return;
     switch (byte) {
     case 'g':
     case 'j':
     case 'm': {
-        const int which = byte == 'g' ? 0 : byte == 'j' ? 1 : 2;
-        if (which == 2 && !hasBank2())
-            return;
         int length = BANK_SIZE;
         if (fault == Fault::ShortBank && strikes(Fault::ShortBank))
             length = faultParameter;
@@ -480,10 +487,7 @@
     }
     case 'd':
     case 'i':
-    case 'n': {
-        const int which = byte == 'd' ? 0 : byte == 'i' ? 1 : 2;
-        if (which == 2 && !hasBank2())
-            return;
+    case 'n':
         if (strikes(Fault::WrongEcho)) {
             output += char(byte ^ 0x20);
             return;
@@ -493,7 +497,6 @@
         bankBytes = 0;
         state = State::WriteBank;
         return;
-    }
     case 'b':
         pending.clear();
         state = State::Clock;
